The byte layout of the 416-byte record is written out twice, once in the serializer and once in the parser, and a comment asks maintainers to keep the two in step by hand. A slip in either copy still compiles and silently puts a field in the wrong place or reads it from there. State the position of each stored member once, and have both directions follow that one description. The written bytes and the parsed values must stay exactly as they are, because existing packages depend on this format. Callers should notice nothing.

SerializeLanternhollowRecord and ParseLanternhollowRecord are mirror images. The serializer has 25 statements that place members at literal offsets, and the parser has 25 statements that fetch the same members from the same literal offsets. The only link between the two lists is the comment at the top, which says that changing one requires the same change in the other. Nothing in the code enforces that.

The danger is that a mismatch is ordinary valid code. If someone typed p + 96 in the parser's line for qtb3_new_bytes, it would compile, and the parsed record would carry the value of qtb3_record_bytes in both members. Offsets and access widths are both chosen by hand on each side, so a LoadU16 where the writer uses StoreU32 would be just as quiet and would drop the upper half of the value.

The gap comment above the zero-initialised array is a third copy of the same knowledge. It lists ranges such as 6 to 11 and 412 to 415, and it has to be recalculated whenever a field is placed in one of them. I want that comment to state the rule, not the numbers, so that it cannot become stale.

My plan is one function template, VisitLayout, that takes a record and a callable and names each stored member with its position. The serializer passes a callable that stores, and the parser passes one that loads. Because the record type is a template parameter, the same body works on the const record of the serializer and on the mutable record that the parser fills.

I describe the layout in runs. Each call gives the offset at which a run starts and then the members that follow one another from there. The callable advances the offset by the size of each field. So the run at 40 holds old_total_bytes, new_total_bytes and header_position, which are 8 bytes each and therefore land at 40, 48 and 56, exactly as now. A new run starts after each gap, and also in a few places where adjoining fields belong to different groups.

The other obvious choice is a named constant for each offset, used by both functions. That would remove the repeated numbers, but it would still leave two lists of members and two hand-picked widths for each of them, so a member could still be missing from one side. Copying the struct with memcpy is not an option either, because its members do not carry the gaps of the stored form and the bytes would depend on the host's byte order and padding.

The width should come from the member's type. I add small overloads, StoreField and LoadField, for the four unsigned integer widths, and they forward to the existing StoreU16, LoadU16 and their relatives, so the byte order is still decided where it is today. A template overload handles std::array by going through its elements at a distance of sizeof(T). That covers action_counts, action_bytes, filler and signature, so the separate loops and the std::copy calls are no longer needed, and neither is the algorithm include.

Take action_counts with the values 1, 2, 3, 4 and 5. The present loop writes the last one at p + 126 + 2 * 4, which is offset 134, as the bytes 5 and 0. With the new code the run starts at 126 and the array overload writes element 4 at a distance of 2 * 4, which is again 134. The array occupies 10 bytes, so action_bytes starts at 136, the base that the present loop uses. Parsing those bytes gives 5 for the last count in both cases.

A second example is format_constant with 145777, which is 0x23971. Today StoreU32 puts the little-endian bytes 71 39 02 00, in hexadecimal, at 160. In the new layout a run starts at 156 with last_record_end_biased, which takes 4 bytes, so format_constant lands at 160 with the same four bytes. The parser walks the same run and returns 145777 again.

The tag at offset 0 needs separate treatment. It is a constant, not a member, so it does not belong in VisitLayout. The serializer keeps its own StoreU32 of kTagUpdt, and the parser continues to skip those four bytes. The last four bytes of the record also stay outside the layout: the final run starts at 176, filler takes 140 bytes up to 315, and signature takes 96 bytes from 316 to 411. The serializer leaves 412 to 415 zero, and the parser ignores them.

The run form has one cost that I accept knowingly. The offset of a later member in a run now depends on the types of the members before it, so widening one of them would move its neighbours in that run. Today such a change would leave the offsets alone but would truncate the value on both sides. Either way the stored format would need attention, and the offsets noted beside the members in LanternhollowRecord remain as a cross-check.

The order of evaluation matters in the callable, because the store and the advance have to happen field by field from left to right. A fold over the comma operator guarantees that order. The offset is a by-value parameter of the lambda, so advancing it affects only the current run, and the next call starts from its own literal.

The bytes have to stay identical, and not merely readable by the new parser. The decoder and the signer both serialize a record to obtain its raw form, and the signer hands that form on together with a front hash, so a shifted byte would probably break a comparison or a signature as well as reading. The signatures and return types of both functions stay as they are, so those calls compile without change.

For tests, a round trip alone is weaker evidence after this change than before, because a wrong offset in VisitLayout would move the writer and the reader together. A useful test gives each member a distinct value and checks the serialized bytes at literal positions such as 4, 56, 134, 160 and 316, along with zeros in the gaps. A round trip over the same record then shows that every member comes back, and a parse of bytes with non-zero gaps shows that those are still ignored.

@@ -1,52 +1,71 @@
 /*
  * Converts the package-wide 416-byte record to and from its fixed byte layout and frames it with
  * the "UPDT" tag inside a header pair. SerializeLanternhollowRecord and ParseLanternhollowRecord
- * use the same offsets, so changing one requires the same change in the other. The writer first
+ * take the member offsets from VisitLayout, so a field is placed once for both. The writer first
  * lays down a placeholder and later the enciphered header of the same 465 bytes. The reader checks
  * the tag before handing the rest to ReadHeaderPair.
  */
 #include "package/lanternhollow_header.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "package/byte_io.h"
 #include "package/result_codes.h"
 
 namespace bw::package {
 
+namespace {
+
+// The stored members, listed once for both directions. Each call gives the offset of a run and the
+// members that follow one another from there without a gap. The tag at offset 0 is no member, so
+// it is not part of the list.
+template <typename Record, typename Run>
+void VisitLayout(Record& r, Run run) {
+  run(4, r.version);
+  run(12, r.sable);
+  run(14, r.signed_flag, r.digest_kind);
+  run(24, r.record_length, r.block_buffer_size);
+  run(40, r.old_total_bytes, r.new_total_bytes, r.header_position);
+  run(72, r.qtb1_raw_bytes, r.qtb1_stored_bytes, r.qtb3_new_bytes, r.qtb3_record_bytes);
+  run(112, r.file_count_sum);
+  run(120, r.zero_size_count, r.empty_folder_count);
+  run(126, r.action_counts, r.action_bytes);
+  run(156, r.last_record_end_biased, r.format_constant);
+  run(164, r.time_minute_second, r.time_day_hour, r.date_month_year);
+  run(176, r.filler, r.signature);
+}
+
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreU16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreU32(p, v); }
+void StoreField(uint8_t* p, uint64_t v) { StoreU64(p, v); }
+template <typename T, size_t N>
+void StoreField(uint8_t* p, const std::array<T, N>& a) {
+  for (size_t i = 0; i < N; ++i) StoreField(p + sizeof(T) * i, a[i]);
+}
+
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadU32(p); }
+void LoadField(const uint8_t* p, uint64_t& v) { v = LoadU64(p); }
+template <typename T, size_t N>
+void LoadField(const uint8_t* p, std::array<T, N>& a) {
+  for (size_t i = 0; i < N; ++i) LoadField(p + sizeof(T) * i, a[i]);
+}
+
+}  // namespace
+
 std::array<uint8_t, kLanternhollowRecordSize> SerializeLanternhollowRecord(
     const LanternhollowRecord& r) {
-  // Zero-initialised, so the unlisted gaps (6 to 11, 13, 16 to 23, 32 to 39, 64 to 71, 104 to 111,
-  // 116 to 119, 124 to 125, 412 to 415) are written as zeros.
+  // Zero-initialised, so the bytes behind the tag that no run of VisitLayout covers are written
+  // as zeros.
   std::array<uint8_t, kLanternhollowRecordSize> b{};
   uint8_t* p = b.data();
   // The tag is stored inside the record too, at offset 0, besides the one in front of the pair.
   StoreU32(p + 0, kTagUpdt);
-  StoreU16(p + 4, r.version);
-  p[12] = r.sable;
-  p[14] = r.signed_flag;
-  p[15] = r.digest_kind;
-  StoreU32(p + 24, r.record_length);
-  StoreU32(p + 28, r.block_buffer_size);
-  StoreU64(p + 40, r.old_total_bytes);
-  StoreU64(p + 48, r.new_total_bytes);
-  StoreU64(p + 56, r.header_position);
-  StoreU64(p + 72, r.qtb1_raw_bytes);
-  StoreU64(p + 80, r.qtb1_stored_bytes);
-  StoreU64(p + 88, r.qtb3_new_bytes);
-  StoreU64(p + 96, r.qtb3_record_bytes);
-  StoreU32(p + 112, r.file_count_sum);
-  StoreU16(p + 120, r.zero_size_count);
-  StoreU16(p + 122, r.empty_folder_count);
-  for (size_t i = 0; i < 5; ++i) StoreU16(p + 126 + 2 * i, r.action_counts[i]);
-  for (size_t i = 0; i < 5; ++i) StoreU32(p + 136 + 4 * i, r.action_bytes[i]);
-  StoreU32(p + 156, r.last_record_end_biased);
-  StoreU32(p + 160, r.format_constant);
-  StoreU32(p + 164, r.time_minute_second);
-  StoreU32(p + 168, r.time_day_hour);
-  StoreU32(p + 172, r.date_month_year);
-  std::copy(r.filler.begin(), r.filler.end(), p + 176);
-  std::copy(r.signature.begin(), r.signature.end(), p + 316);
+  VisitLayout(r, [p](size_t offset, const auto&... fields) {
+    ((StoreField(p + offset, fields), offset += sizeof(fields)), ...);
+  });
   return b;
 }
 
@@ -54,32 +73,10 @@
 LanternhollowRecord ParseLanternhollowRecord(std::span<const uint8_t, kLanternhollowRecordSize> bytes) {
   const uint8_t* p = bytes.data();
   LanternhollowRecord r;
-  r.version = LoadU16(p + 4);
-  r.sable = p[12];
-  r.signed_flag = p[14];
-  r.digest_kind = p[15];
-  r.record_length = LoadU32(p + 24);
-  r.block_buffer_size = LoadU32(p + 28);
-  r.old_total_bytes = LoadU64(p + 40);
-  r.new_total_bytes = LoadU64(p + 48);
-  r.header_position = LoadU64(p + 56);
-  r.qtb1_raw_bytes = LoadU64(p + 72);
-  r.qtb1_stored_bytes = LoadU64(p + 80);
-  r.qtb3_new_bytes = LoadU64(p + 88);
-  r.qtb3_record_bytes = LoadU64(p + 96);
-  r.file_count_sum = LoadU32(p + 112);
-  r.zero_size_count = LoadU16(p + 120);
-  r.empty_folder_count = LoadU16(p + 122);
-  for (size_t i = 0; i < 5; ++i) r.action_counts[i] = LoadU16(p + 126 + 2 * i);
-  for (size_t i = 0; i < 5; ++i) r.action_bytes[i] = LoadU32(p + 136 + 4 * i);
-  r.last_record_end_biased = LoadU32(p + 156);
-  r.format_constant = LoadU32(p + 160);
-  r.time_minute_second = LoadU32(p + 164);
-  r.time_day_hour = LoadU32(p + 168);
-  r.date_month_year = LoadU32(p + 172);
-  // Filler fills 176 to 315 and the signature 316 to 411; the last four bytes are ignored.
-  std::copy(p + 176, p + 316, r.filler.begin());
-  std::copy(p + 316, p + 412, r.signature.begin());
+  // Bytes outside the runs, among them the last four behind the signature, are ignored.
+  VisitLayout(r, [p](size_t offset, auto&... fields) {
+    ((LoadField(p + offset, fields), offset += sizeof(fields)), ...);
+  });
   return r;
 }
 
